The rules about who sits where are repeated across the table model, and the copies have drifted apart. ID 0 stands for an empty seat, and looking up a player by ID 0 rightly finds nobody. Setting a player's value for ID 0, however, writes it into the first empty seat as if somebody sat there. The same conditions on the user's own seat and on cash tables are also spelled out again in most of the button questions. Please have these rules stated once, so that they cannot diverge. Apart from the ID 0 case, every answer must stay as it is.

The model scans the players list in several separate places. `TableInfo::player` and `TableInfo::seatIndex` both search by ID, `playersCount` counts the occupied entries, `ActiveTableState::setPlayerValue` searches by ID again, and `firstEmptySeat` looks for an entry whose ID is 0. Each of them carries its own idea of what an empty seat and a null entry mean. Two of the three searches by ID begin with a test that refuses ID 0, and the third does not.

The third one is `setPlayerValue`, and the missing test is a real defect. Empty seats are `Player` objects with `playerID` 0, so a search for 0 matches the first of them. The comment inside the function says that an ID nobody here has changes nothing, and the header promises the same for a player who is not seated. ID 0 breaks that promise. The window passes the ID from a player-data message straight into this function, so nothing in the call itself rules out a 0.

Take a table whose list holds player 41, then an empty seat, then another empty seat. Today `setPlayerValue(0, 7)` skips player 41, matches the entry at position 1 and sets its `value` to 7. On the same table `player(0)` returns null and `seatIndex(0)` returns an empty optional. With the new code all three agree: the search finds nothing and no seat is touched. `setPlayerValue(41, 7)` still sets the value of player 41, as it does now.

Copying the `playerID == 0` test into `setPlayerValue` would cure the symptom, but it would leave three searches that have to be kept in step by hand. That is how the gap arose in the first place. I prefer to have one search by ID, with `setPlayerValue` going through `TableInfo::player`, which uses that search. The function then only decides what to do with the player it gets.

The button questions have the same weakness in another form. `imPlaying`, `imFolded`, `showAddChipsButton`, `showBackOrSitoutBtn`, `isR2TActive` and `getMyMoney` all repeat the expression that returns the user's player when `info` exists and null otherwise. The straddle, leave-seat, run-it-twice and dealer-tip questions each spell out that the table is not the replay table, is not a tournament, has `info` and has the user seated. Nothing is wrong with those answers today, but a change to the rule would have to reach every copy.

I put the shared rules in an anonymous namespace just before the `TableInfo` lookups. `ActiveTableState` and `TableInfo` expose their members publicly, so free functions that take the table or the seat list can do the work. New member functions would need declarations in headers that other files include, and nobody outside this file needs these helpers. The public functions keep their names and signatures.

At the bottom are two small predicates, `isTaken` and `isFree`. I keep both because they are not opposites: a null entry is neither taken nor free. `playersCount` must not count a null entry, and `firstEmptySeat` must not offer one as a place to sit. If `isFree` were written as the negation of `isTaken`, a list that starts with a null entry would make `firstEmptySeat` return 0, where today it moves on to the next real empty seat.

`firstSeatWhere` walks the list and returns the first position whose entry passes a test, or -1. `seatOf` builds on it with a test that requires the seat to be taken and the ID to match. This makes a separate early return for ID 0 unnecessary, since no taken seat has ID 0. For a list of a null entry, an empty seat and player 1007, `seatOf` gives 2 for ID 1007 and -1 for ID 0, so `seatIndex` still answers 2 and an empty optional respectively.

The result remains a position in the list and not the player's `seatNumber`, as the present comment on `seatIndex` already stresses. The scan takes the list by const reference, so it does not detach a shared `QList`. That property matters because `setPlayerValue` uses `std::as_const` for exactly this reason today, and I do not want to lose it when the loop goes away.

For the user's own seat, `mySeatAt` returns null when `info` is missing and otherwise asks `myPlayer`. In `showPreBettingButtons` this lets me drop the separate `!info` test. If `info` is missing, the function ends in false whatever the other conditions say, because `handInProgress` is already false without it and the function returns before it asks for the user's player. The tests on cards, all-in and chips stay exactly as they are.

The cash-table rule needs two levels. `isLiveCashTable` says only that the table is neither a replay nor a tournament, and `sitsAtCashTable` adds that the user has a seat there. `showAddChipsButton` uses the first, because it needs the player itself to compare chips. Its comparison stays strict: with a maximum buy-in of 20000 units, a player with 19999 gets the button and one with 20000 does not. The leave-seat, dealer-tip, straddle and run-it-twice questions can use the second one directly.

`showWaitingList` is the case where it would be easy to go wrong. It concerns a user without a seat, so negating `sitsAtCashTable` looks tempting, but that negation is also true at tournaments, at the replay table and before `info` arrives. I therefore keep the separate conditions: a live cash table, `info` present, no seat for the user, the player count at or above `maxPlayers`, and `maxPlayers` above 0. The `info` test has to come before the call to `playersCount`. `showBackOrSitoutBtn` likewise does not use the cash-table rule, since it also applies at tournaments.

The tests should pin down the ID 0 case first: after `setPlayerValue(0, 7)` every empty seat still has its old `value`, while a seated ID receives the new one and an unknown ID changes nothing. A list that begins with a null entry followed by an empty seat should give 1 from `firstEmptySeat` and 0 from `playersCount`. An absent `info` should give -1 from `firstEmptySeat`, false from the button questions I touch and 0.0 from `getMyMoney`.

For the buttons, a small matrix is enough: a cash table, a tournament and the replay table, each with the user seated and not seated. The leave-seat and dealer-tip answers should be true only for the seated user at the cash table. The back-or-sit-out answer should also be true for a seated user at the tournament, as long as the status is not `needsChips`. These expectations hold for the present code as well, so they guard the rewrite, and only the ID 0 case gives a different result afterwards.

@@ -113,27 +113,77 @@
     return list;
 }
 
+// The seat rules that the lookups and the button questions below share.
+namespace {
+
+using Seats = QList<std::shared_ptr<Player>>;
+
+// Whether somebody sits here. ID 0 marks an empty seat, and a null entry is nobody either.
+bool isTaken(const std::shared_ptr<Player>& seat)
+{
+    return seat && seat->playerID != 0;
+}
+
+// Whether a newcomer can sit here. This is not the opposite of isTaken: a null entry is no seat
+// at all, so it is neither taken nor free.
+bool isFree(const std::shared_ptr<Player>& seat)
+{
+    return seat && seat->playerID == 0;
+}
+
+// The position in the list of the first seat that passes the test, or -1 when none does.
+template <typename Test>
+int firstSeatWhere(const Seats& seats, Test test)
+{
+    for (int i = 0; i < seats.size(); ++i)
+        if (test(seats[i]))
+            return i;
+    return -1;
+}
+
+// The position of the seat this player sits in, or -1. Only taken seats are compared, so a search
+// for ID 0 finds nothing instead of the first empty seat.
+int seatOf(const Seats& seats, int playerID)
+{
+    return firstSeatWhere(seats, [playerID](const std::shared_ptr<Player>& seat) {
+        return isTaken(seat) && seat->playerID == playerID;
+    });
+}
+
+// The user's own player at the table. Null while the table's info is missing and when the user
+// has no seat there.
+std::shared_ptr<Player> mySeatAt(const ActiveTableState& table)
+{
+    return table.info ? table.info->myPlayer() : nullptr;
+}
+
+// A table played for the table's own money: neither the replay of a recorded hand nor a
+// tournament.
+bool isLiveCashTable(const ActiveTableState& table)
+{
+    return !table.isReplayerTable() && !table.isTournament();
+}
+
+// What the controls of a cash-table seat have in common. Its negation does not mean "not seated":
+// it is also true at tournaments and before the info has come.
+bool sitsAtCashTable(const ActiveTableState& table)
+{
+    return isLiveCashTable(table) && mySeatAt(table) != nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Player> TableInfo::player(int userID) const
 {
-    // Empty seats carry ID 0, so without this test a search for 0 would return the first of them
-    // as if it were a player.
-    if (userID == 0)
-        return nullptr;
-    for (const auto& p : players)
-        if (p && p->playerID == userID)
-            return p;
-    return nullptr;
+    const int seat = seatOf(players, userID);
+    return seat >= 0 ? players[seat] : nullptr;
 }
 
 // Returns the position in the players list, which is not read from the player's own seatNumber.
 std::optional<int> TableInfo::seatIndex(int playerID) const
 {
-    if (playerID == 0)
-        return std::nullopt;
-    for (int i = 0; i < players.size(); ++i)
-        if (players[i] && players[i]->playerID == playerID)
-            return i;
-    return std::nullopt;
+    const int seat = seatOf(players, playerID);
+    return seat >= 0 ? std::optional<int>(seat) : std::nullopt;
 }
 
 // Null when the current user has no seat here or the current ID is 0, so callers test the result
@@ -152,7 +202,7 @@
 {
     int n = 0;
     for (const auto& p : players)
-        n += (p && p->playerID != 0) ? 1 : 0;
+        n += isTaken(p) ? 1 : 0;
     return n;
 }
 
@@ -281,7 +331,7 @@
 
 bool ActiveTableState::imPlaying() const
 {
-    const auto me = info ? info->myPlayer() : nullptr;
+    const auto me = mySeatAt(*this);
     return me && me->status.ordinal == PlayerStatus::playing && handInProgress() && me->hasCards();
 }
 
@@ -289,7 +339,7 @@
 // anything between hands.
 bool ActiveTableState::imFolded() const
 {
-    const auto me = info ? info->myPlayer() : nullptr;
+    const auto me = mySeatAt(*this);
     return me && handInProgress() && me->isFolded;
 }
 
@@ -314,9 +364,9 @@
 // left has nothing to decide.
 bool ActiveTableState::showPreBettingButtons() const
 {
-    if (isReplayerTable() || !info || !handInProgress() || isMyTurn())
+    if (isReplayerTable() || !handInProgress() || isMyTurn())
         return false;
-    const auto me = info->myPlayer();
+    const auto me = mySeatAt(*this);
     return me && me->hasCards() && !me->isAllIn && me->chips > 0;
 }
 
@@ -328,7 +378,7 @@
 // Straddles and running it twice are cash-table choices: a tournament table plays neither.
 bool ActiveTableState::showStraddleButton() const
 {
-    return straddleAllowed && !isReplayerTable() && !isTournament() && !isFixedLimit() && info && info->imSeated();
+    return straddleAllowed && !isFixedLimit() && sitsAtCashTable(*this);
 }
 
 bool ActiveTableState::showTotalPotAmountOnTable() const
@@ -338,39 +388,42 @@
 
 bool ActiveTableState::showAddChipsButton() const
 {
-    const auto me = info ? info->myPlayer() : nullptr;
+    const auto me = mySeatAt(*this);
     // The comparison is strict: a player exactly at the maximum buy-in gets no button.
-    return !isReplayerTable() && !isTournament() && me && me->chipsAtTable() < maxBuyInUnits;
-}
-
-bool ActiveTableState::showLeaveSeatButton() const { return !isReplayerTable() && !isTournament() && info && info->imSeated(); }
+    return isLiveCashTable(*this) && me && me->chipsAtTable() < maxBuyInUnits;
+}
+
+bool ActiveTableState::showLeaveSeatButton() const { return sitsAtCashTable(*this); }
 
 // Unlike the seat and chips buttons this one is shown at tournament tables too. A player who needs
 // chips does not get it.
 bool ActiveTableState::showBackOrSitoutBtn() const
 {
-    const auto me = info ? info->myPlayer() : nullptr;
+    const auto me = mySeatAt(*this);
     return !isReplayerTable() && me && me->status.ordinal != PlayerStatus::needsChips;
 }
 
 bool ActiveTableState::showR2T() const
 {
-    return !isReplayerTable() && !isTournament() && !isDrawCardGame() && info && info->imSeated();
+    return sitsAtCashTable(*this) && !isDrawCardGame();
 }
 
 bool ActiveTableState::isR2TActive() const
 {
-    const auto me = info ? info->myPlayer() : nullptr;
+    const auto me = mySeatAt(*this);
     return me && me->runItTwice;
 }
 
-bool ActiveTableState::showDealerTip() const { return !isReplayerTable() && !isTournament() && info && info->imSeated(); }
+bool ActiveTableState::showDealerTip() const { return sitsAtCashTable(*this); }
 
 bool ActiveTableState::showWaitingList() const
 {
+    // Without info nobody can tell whether the user sits here or the table is full.
+    if (!isLiveCashTable(*this) || !info)
+        return false;
     // Shown to someone without a seat at a full table, such as 9 players of 9. The last test
     // matters because with maxPlayers at 0 even an empty table would pass as full.
-    return !isReplayerTable() && !isTournament() && info && !info->imSeated() && info->playersCount() >= maxPlayers && maxPlayers > 0;
+    return !mySeatAt(*this) && info->playersCount() >= maxPlayers && maxPlayers > 0;
 }
 
 bool ActiveTableState::showTripleDrawButtons() const
@@ -400,7 +453,7 @@
 
 double ActiveTableState::getMyMoney() const
 {
-    const auto me = info ? info->myPlayer() : nullptr;
+    const auto me = mySeatAt(*this);
     return me ? me->getMoney(tableCurrency()) : 0.0;
 }
 
@@ -418,29 +471,19 @@
         }
 }
 
+// An ID that nobody here has changes nothing. That includes ID 0: an empty seat has no value to
+// set.
 void ActiveTableState::setPlayerValue(int playerID, int value)
 {
-    if (!info)
-        return;
-    // std::as_const keeps the range loop from detaching the QList, which would copy it if it is
-    // shared. An ID that nobody here has changes nothing.
-    for (const auto& player : std::as_const(info->players))
-        if (player && player->playerID == playerID) {
-            player->value = value;
-            return;
-        }
+    if (const auto player = info ? info->player(playerID) : nullptr)
+        player->value = value;
 }
 
 // Gives a list position, or -1 when no seat is free or info is missing. A null entry is skipped,
 // not taken for an empty seat.
 int ActiveTableState::firstEmptySeat() const
 {
-    if (!info)
-        return -1;
-    for (int i = 0; i < info->players.size(); ++i)
-        if (info->players[i] && info->players[i]->playerID == 0)
-            return i;
-    return -1;
+    return info ? firstSeatWhere(info->players, isFree) : -1;
 }
 
 QString ActiveTableState::totalPotAmountString() const
